On the lighting page, the mouse can change brightness only by dragging the small handle. A press elsewhere on the brightness bar does nothing, and so does the wheel. Let a left press anywhere on the bar bring the handle to the pointer and start a drag from there. Let the wheel over the bar or handle change the brightness by five percent per notch, with finer wheels and touchpads adding up to the same. A quick second press should drag like the first. A drag must end when a zone is selected or reloaded, so it never alters another zone.

The brightness control consists of two widgets: the bar, `wdgProgBar`, and the handle, `lblLight`, which the constructor makes a child of the bar. The event filter handles only the handle. Its first test sends any other watched object to `ConfigPage::eventFilter`, and the constructor does not install the filter on the bar in the lines that set up the handle. A press on the empty part of the bar therefore has no code behind it.

The wheel has no code either. The switch knows press, move, release, enter and leave, and everything else falls to `default`. To go from 50 to 55 percent, the user has to hit a small label and move it by about 18 pixels, because the handle's 370 pixels of travel span the whole range. That is awkward for a small correction, and every slider people know offers the other two ways.

The filter already contains most of what is needed. On a move it maps the pointer into the bar's coordinates, subtracts half the handle's width and calls `DragHandle`. If the bar is watched by the same filter, its events already arrive in those coordinates, so the only difference is that the mapping is skipped. I put that difference into one local lambda, `followPointer`, and both widgets share the rest of the switch.

I considered replacing the label and progress bar with a `QSlider`. That would mean a different form, a different style sheet and different code for the controller focus, all for the same result. A separate filter object for the bar would need its own way to reach `m_dragging` and the zone arrays. Watching one more widget from the existing filter is the smallest step that gives the whole behaviour.

One filter on `wdgProgBar` should be enough for the progress bar drawn inside it. The handle is raised above the progress bar, and raising works only among siblings, so the progress bar is most likely a child of `wdgProgBar` too. A `QProgressBar` ignores mouse and wheel events, and Qt then offers them to the parent with the position translated. The same holds for a wheel turn over the label, so the wheel case acts only for the bar and a turn is never counted twice.

A press has to mean two slightly different things. On the bar, the handle jumps to the pointer at once, because that is the purpose of pressing there. On the handle, nothing moves until the pointer does, as today; otherwise grabbing it a few pixels off its middle would change the value without any movement. After either press `m_dragging` is set, and the moves that follow take the same path.

As an example, suppose the handle is 16 pixels wide and the user presses the bar at x 200. Today nothing in the filter reacts, and the brightness stays what it was. With the new code, `DragHandle` gets 200 minus 8, which is 192. The left edge starts at 7, so that is 185 of the 370 pixels, and the zone goes to 50 percent. A press at the far left passes an x below 7, which `DragHandle` probably clamps to the start of the track, since it already receives such values when a drag overshoots.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as another press. This matters more once the bar accepts presses: two quick clicks at different spots would otherwise lose the second, and after the first click the handle lies under the pointer, so the second may well land on the label. I treat the double click as a press for both widgets. As a result, a quick second press on the handle starts a drag too, where today it does not.

The two widgets differ in what they consume. The handle keeps taking every press, move and release. The bar takes the left button and lets the others travel on to the page as they do now. It also consumes moves with the left button held after the drag has ended, so that the page and its parents do not receive moves whose press they never saw.

For the wheel, Qt gives 120 units of `angleDelta` per ordinary notch. At five percent a notch, 24 units make one percent. With brightness 50, one notch up does nothing today and gives 55 afterwards. The result is clamped to 0..100, so a notch up at 98 gives 100. It goes through `ShowBrightness`, so the handle and the bar are drawn from the stored number.

Touchpads and fine wheels send smaller amounts, and plain division would throw the remainder away. Three events of 40 units would give one percent each, three in total, although together they make a full notch. Carrying the rest over gives 1 with 16 left, then 2 with 8 left, then 2 with 0 left, which is 5. Events smaller than 24 units would otherwise never have any effect. A purely horizontal turn has a zero vertical part and is passed on.

That remainder has to live somewhere between events. A static variable would be shared by every page object, which is wrong as soon as two exist, for example in tests. I keep it as a dynamic property on the bar itself, named by the constant `kWheelRest`: it belongs to that widget and disappears with it. A turn that comes while the handle is held is swallowed, because the next move would overwrite its result anyway.

Selecting a zone needs care too. `SelectArea` does not clear `m_dragging` next to the line that sets `m_areaNum`, and the controller can choose another zone while the mouse button is down. The next move would then probably write the pointer's brightness into the newly shown zone. I clear both the drag and the wheel remainder there. A reload shows its first zone through the same function, as far as I know, so it is covered as well. Hover styling stays tied to the handle alone.

Tests should send a left press to the bar and check `AreaBrightness` for the shown zone, then a move and a release, and confirm that another move no longer counts. They should check that a press on the handle without a move changes nothing, and that a right press on the bar does not either. For the wheel, one event of 120 from 50 should give 55, three of 40 the same, and turns at both ends should stay at 0 and 100. Finally, a drag interrupted by `on_btnArea_2_clicked` must leave zone 2 as it was. As with a drag today, the changes stay on the page until a save.

@@ -4,7 +4,9 @@
  * that zone's slot. UpdateUI fills the arrays from the model's active record, and the save copies
  * them back with range clamps, writes every zone's items, then checks the Lights section. A mode
  * change requests the zone's speed through two single-shot timers, ReadAreaSpeed then onTimeSpeed.
- * The brightness handle is a label dragged inside the bar by the event filter.
+ * The brightness handle is a label inside the bar. The event filter watches both: dragging the
+ * handle, pressing or dragging anywhere on the bar, and turning the wheel over either set the shown
+ * zone's brightness.
  */
 #include "lightpage.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -31,6 +35,14 @@
 constexpr int kHandleMinX = 7;
 constexpr int kHandleMaxX = 377;
 constexpr int kHandleY = 2;
+// An ordinary wheel notch is 120 units of angle and changes the brightness by 5 percent, so 24
+// units make one percent.
+constexpr int kWheelNotchAngle = 120;
+constexpr int kWheelNotchPercent = 5;
+constexpr int kWheelAnglePerPercent = kWheelNotchAngle / kWheelNotchPercent;
+// The bar's dynamic property that keeps the angle too small for a whole percent until the next
+// wheel event.
+constexpr char kWheelRest[] = "wheelRest";
 // Below this the bar's rounded chunk would not show.
 constexpr int kBarMinimum = 3;
 // The wait after a mode change before the speed read is sent, then the wait before the speed is
@@ -105,6 +117,9 @@
     ui->lblLight->setParent(ui->wdgProgBar);
     ui->lblLight->raise();
     ui->lblLight->setAttribute(Qt::WA_Hover);
+    // The bar is watched too. The progress bar inside it ignores the mouse, so presses and wheel
+    // turns over it reach the bar widget, with positions in the coordinates the handle moves in.
+    ui->wdgProgBar->installEventFilter(this);
     // The focus frames lie over their controls but must not take their clicks; they start hidden.
     for (QLabel *frame : {ui->lblAreaFocus, ui->lblModelFocus, ui->lblSpeedFocus}) {
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -267,6 +282,10 @@
 {
     // A number outside 1..kAreas shows the nearest zone instead of indexing past the arrays.
     m_areaNum = std::clamp(area, 1, kAreas);
+    // A drag or a part-turned wheel belongs to the zone it began on and must not go on into the
+    // one shown now.
+    m_dragging = false;
+    ui->wdgProgBar->setProperty(kWheelRest, 0);
     const size_t a = size_t(m_areaNum - 1);
     const QString family = Style::AppFamily();
     const QString style =
@@ -444,33 +463,72 @@
 
 bool LightPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the handle label's events are handled here; every other watched object goes to
+    // The handle label and the bar around it are handled here; every other watched object goes to
     // ConfigPage's filter.
-    if (watched != ui->lblLight)
+    const bool onHandle = watched == ui->lblLight;
+    if (!onHandle && watched != ui->wdgProgBar)
         return ConfigPage::eventFilter(watched, event);
+    // Puts the handle's middle under the pointer. The bar's events already are in the bar's
+    // coordinates; the handle's have to be mapped to them.
+    const auto followPointer = [this, onHandle](const QMouseEvent *mouse) {
+        const QPoint inBar = onHandle ? ui->lblLight->mapToParent(mouse->pos()) : mouse->pos();
+        DragHandle(inBar.x() - ui->lblLight->width() / 2);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Only a left press starts a drag. Press, move and release are all consumed so that
-        // nothing else acts on them.
-        m_dragging = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        return true;
-    case QEvent::MouseMove:
-        if (m_dragging) {
-            // The handle's middle follows the pointer.
-            const QPoint inBar =
-                ui->lblLight->mapToParent(static_cast<QMouseEvent *>(event)->pos());
-            DragHandle(inBar.x() - ui->lblLight->width() / 2);
-        }
-        return true;
+    case QEvent::MouseButtonDblClick: {
+        // Only a left press starts a drag. The second press of a quick pair arrives as a double
+        // click and acts like the first.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        m_dragging = mouse->button() == Qt::LeftButton;
+        // On the bar the handle jumps to the pointer at once. On the handle nothing changes until
+        // the pointer moves.
+        if (m_dragging && !onHandle)
+            followPointer(mouse);
+        // The handle consumes every button, the bar only the left one.
+        if (m_dragging || onHandle)
+            return true;
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_dragging)
+            followPointer(mouse);
+        // A left press on the bar was consumed, so its moves are too, even once the drag has ended.
+        if (onHandle || mouse->buttons().testFlag(Qt::LeftButton))
+            return true;
+        break;
+    }
     case QEvent::MouseButtonRelease:
         m_dragging = false;
+        if (onHandle || static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return true;
+        break;
+    case QEvent::Wheel: {
+        // Only the bar acts: the label ignores the wheel, so a turn over the handle comes on to
+        // the bar.
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (onHandle || angle == 0)
+            break;
+        event->accept();
+        // A held handle follows the pointer alone.
+        if (m_dragging)
+            return true;
+        // Three events of 40 units give 1, 2 and 2 percent: as much as one notch of 120.
+        const int total = ui->wdgProgBar->property(kWheelRest).toInt() + angle;
+        ui->wdgProgBar->setProperty(kWheelRest, total % kWheelAnglePerPercent);
+        int &brightness = m_Brightness[size_t(m_areaNum - 1)];
+        brightness = std::clamp(brightness + total / kWheelAnglePerPercent, 0, 100);
+        ShowBrightness(brightness);
         return true;
+    }
     case QEvent::Enter:
-        StyleBrightness(true);
+        if (onHandle)
+            StyleBrightness(true);
         break;
     case QEvent::Leave:
         // While m_brightEdit is set, the white border stays after the pointer leaves.
-        if (!m_brightEdit)
+        if (onHandle && !m_brightEdit)
             StyleBrightness(false);
         break;
     default:
